When a line on a real serial port closes, the saved modes come back at once, even while the driver is still sending the last output. The rest then goes out at the restored speed and framing, and the caller sees garbage. Let that output finish first, but delay closing by only a few seconds if the port is stuck.

The destructor copies saved_, clears HUPCL and calls tcsetattr with TCSANOW, which takes effect immediately. A successful write to a tty only means that the driver has queued the bytes, not that they have left the port. If the speed or framing in force differs from the saved one, whatever is still queued is sent with the wrong settings. That is typically the last text of a session. Suppose the line runs at 2400 bits per second with 8N1 framing, the saved speed is 19200, and 480 bytes are queued. They need about two seconds, but today the speed changes at once and nearly all of them go out at 19200.

Simply replacing TCSANOW with TCSADRAIN is tempting, but that call may wait without limit when the other side holds CTS off, and the program would then hang while closing. I therefore poll the queue length with TIOCOUTQ every 10 ms, for at most five seconds. Once the queue reads zero, the transmitter's own FIFO may still hold a few bytes, so the restore then uses TCSADRAIN to cover them. In the 2400 example the saved modes return after roughly two seconds, when the bytes are out. With 100 bytes stuck behind a CTS that stays off, the poll gives up after five seconds and the modes are restored with TCSANOW as they are now.

Restoring the modes matters more than the last bytes, so no path may skip it. TCSADRAIN can be interrupted by a signal and fail, in which case TCSANOW follows. If TIOCOUTQ itself fails, the restore also goes straight to TCSANOW. A line without modem lines, such as a pty, has no transmission rate to protect, and a connection that is already gone has nobody to read the output, so neither of them waits. Five seconds is enough for 4096 bytes at 9600 bits per second, which take about 4.3 seconds. A longer backlog on a slower line still loses its tail, and I accept that in exchange for a bounded close.

This concerns only bytes the driver already holds. Output still in the batch of DescriptorLine is a separate matter, which callers probably settle with drain before they drop the line. A pty test can pin down that closing stays prompt and that the saved modes return. The wait itself needs a real serial port, with one check at a low speed and another with CTS held off.

@@ -26,6 +26,25 @@
 // at every port access.
 constexpr std::chrono::microseconds ModemQueryInterval{500};
 
+// Closing waits at most this long for the driver to send what it holds.
+constexpr std::chrono::seconds CloseSendLimit{5};
+
+// True once the driver's output queue is empty; false when it is not within CloseSendLimit (the
+// other side may hold CTS off) or cannot be asked.
+bool OutputQueueSent(int fd)
+{
+    auto giveUp = std::chrono::steady_clock::now() + CloseSendLimit;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 struct SpeedEntry {
     uint32_t bitsPerSecond;
     speed_t code;
@@ -65,7 +84,11 @@
         // with the call still on it.
         termios restored = saved_;
         restored.c_cflag &= ~HUPCL;
-        ::tcsetattr(input_, TCSANOW, &restored);
+        // The last output leaves at the speed it was written for. TCSADRAIN covers the bytes in
+        // the transmitter; a signal can interrupt it, and the modes must go back all the same.
+        bool sent = hasModemLines_ && connectionOpen() && OutputQueueSent(input_);
+        if (!sent || ::tcsetattr(input_, TCSADRAIN, &restored) != 0)
+            ::tcsetattr(input_, TCSANOW, &restored);
     }
 }
 
